The survival unit tests score a run of forty wins in which every battle leaves the same numbers. They would still pass if the run's totals were the last battle's values times the wins. The check that one, two and three opponents all turn up is already met before win 24, so it says nothing about the random line-up sizes after that. Please make the tests cover totals over battles that differ, the line-up size and level schedule itself, the random sizes late in a run, each block's reward on its own, and earlier totals surviving a battle that adds nothing.

The survival run test plays a chain of wins and checks the progress record after each one. Its input is a single WonBattle filled before the loop, with counters 2, 300 and 7, 99.9 seconds remaining, and 400 of 1000 life. Every win gets that same value, so the expected totals are written as 99 * k, 2 * k and 300 * k. Those expectations are correct, but they are weaker than they look.

A total that is a constant times k cannot tell a sum from a product. If the scoring took the last battle's counter and multiplied it by the number of wins, each of those three lines would still pass. For lastDamageTaken the expectation is always 7, so a record that kept the first battle's value instead of the latest one would pass too. The carried life is also the same number after every win, so a stale value would go unnoticed.

Two wins show the difference. Under the present lines the expected timeScore after win 2 is 198, which is both 99 + 99 and 2 * 99. If win 1 leaves 41.9 seconds and win 2 leaves 42.9, the sum of the truncated times is 83, while twice the last one is 84. With first counters of 1 and 2, the sum is 3 and the product is 4. With second counters of 230 and 260, the sum is 490 and the product is 520.

So I want a small helper that gives the k-th won battle of a run its own numbers, and running sums in the test beside it. BattleOf derives everything from k: the first counter cycles through 0 to 3, the second moves between 200 and 380, and the third grows with k. The remaining time always ends in .9, so the truncation of each battle's time stays under test, as it is today.

The life values step from 100 to 1000 out of 1000, so the carried fraction changes from win to win and sometimes reaches its cap. At k = 1 the life is 200 and the elapsed time is 258.1 of 300 seconds, which gives about 0.372. At k = 9 the life is full, so the uncapped value would exceed 1 and the expected value is exactly 1. I write the formula out in the test instead of calling LifeFraction, because otherwise the check would only compare the program with itself.

The second weakness is the counts set. The loop inserts the number of computers after every win and at the end expects the set {1, 2, 3}. But the check on k < 24 already requires k / 8 + 1 computers, which is 1 after win 1, 2 after win 8 and 3 after win 16. The set is therefore complete before the random part of the schedule begins, and the last line only shows that no later count falls outside 1 to 3. If the program stayed at three opponents from win 24 on, the test would still pass.

The fix is to collect only the counts from win 24 on. Wins below 24 keep their exact check, so nothing is loosened, and the final comparison now needs the later wins themselves to produce all three sizes. The old loop has just 17 such wins, and a fair draw misses one of three sizes in 17 tries roughly three times in a thousand. I do not want the test to depend on a lucky seed, so the run goes to 120 wins. That gives 97 late wins and makes a miss negligible.

A longer run is consistent with the other checks in the loop. Level 4 holds from 16 wins on, the survival chain is documented as endless, and the rewards are opened by win 24 and stay open. The loop only calls ChooseNextOpponents on records in memory, so tripling its length should cost very little. The comment above the test says forty wins, so it has to change with the loop.

The schedule also deserves a direct check. NextEntryCount and NextLevel are declared for callers with documented meanings: the entry count includes the player, and both take the number of wins before the one just scored. That off-by-one is easy to get wrong, and a table of boundary values states it plainly. Entries go from 2 to 3 between arguments 6 and 7, and from 3 to 4 between 14 and 15. The level is 3 at argument 14 and 4 at argument 15.

For the random part I call NextEntryCount 300 times from a fixed seed for arguments 24, 31 and 99, and expect exactly {2, 3, 4}. I start at 24, which means 25 wins, because the documentation says the count is drawn past 24 wins, and I prefer not to pin down more than that about win 24 itself. In the run test win 24 goes into the late set, where any size from one to three is accepted.

The rewards have a similar blind spot. The run opens flags 18, 25 and 40 in order, so it cannot tell a win that opens its own block's reward from one that opens every reward up to that point. The separate table for RewardFlag covers the mapping from wins to a flag, but not what is written to the save data. I therefore add a test that sets the wins directly, clears the three flags, scores one win and looks at all three.

In that test, 23 wins before the battle must open flag 40 and leave 18 and 25 closed. With 6 wins before, the seventh win opens nothing, and with 31 before, the thirty-second opens nothing either, because the fourth block has no reward. I leave out wins in the middle of a later block. RewardFlag names a flag there as well, but whether the scoring writes it again at that point would still have to be checked, and no rule of the game depends on it.

Last, the seam test through the application's flow passes no fighter and no console, and checks the wins, the carried life and flag 18. It starts with only wins set, so it cannot show that earlier totals survive. I give the record 500, 3 and 40 beforehand and expect the same numbers afterwards. The values read from a missing fighter and console are probably the defaults of WonBattle, which are all zero; the existing check that carriedLife is 1 with nothing to divide by fits that.

I considered running the original flat battle under several seeds instead. That would vary the opponents but not the scores, so the sums would stay as ambiguous as before. Varying the battles and checking the schedule separately addresses each weakness where it lies. No program code has to change, and a failure will name either the win in the run or the table row that broke the rule.

@@ -49,6 +49,34 @@
         i32 flag;
     } cases[] = {{0, -1}, {7, -1}, {8, 18}, {15, 18}, {16, 25}, {24, 40}, {31, 40}, {32, -1}, {0xFFFFFFFFu, -1}};
     for (const auto& c : cases) EXPECT_EQ(RewardFlag(c.winsAfter), c.flag) << c.winsAfter;
+}
+
+// One opponent more with each block of 8 wins, the player counted; past 24
+// wins the number is drawn, and every size comes up.
+TEST(SurvivalTest, EntriesGrowWithTheBlocksThenAreDrawn)
+{
+    const struct {
+        u32 winsBefore, entries;
+    } cases[] = {{0, 2}, {6, 2}, {7, 3}, {14, 3}, {15, 4}, {22, 4}};
+    for (const auto& c : cases) EXPECT_EQ(NextEntryCount(c.winsBefore), c.entries) << c.winsBefore;
+
+    for (u32 winsBefore : {24u, 31u, 99u}) {
+        SeedRandom(5);
+        std::set<u32> drawn;
+        for (u32 i = 0; i < 300; ++i) drawn.insert(NextEntryCount(winsBefore));
+        EXPECT_EQ(drawn, (std::set<u32>{2, 3, 4})) << winsBefore;
+    }
+}
+
+// The level rises every second win, starts over with the second block and
+// stays at 4 from the sixteenth win on.
+TEST(SurvivalTest, LevelRisesWithinABlockAndEndsAtFour)
+{
+    const struct {
+        u32 winsBefore, level;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 0}, {10, 1}, {14, 3}, {15, 4},
+        {16, 4}, {24, 4}, {99, 4}};
+    for (const auto& c : cases) EXPECT_EQ(NextLevel(c.winsBefore), c.level) << c.winsBefore;
 }
 
 // A zero maximum or time limit would divide into NaN or infinity, which
@@ -121,8 +149,46 @@
     }
 }
 
-// Forty wins in a row: each next battle's line-up, level, rewards and the
-// run's totals.
+// What the k-th won battle of a run leaves: no two in a row alike, so a
+// total is told from the last battle's value times the wins.
+WonBattle BattleOf(u32 k)
+{
+    WonBattle won;
+    won.counters[0] = k % 4, won.counters[1] = 200 + 30 * (k % 7), won.counters[2] = 5 + k;
+    won.remaining = f32(40 + k) + 0.9f;
+    won.limit = 300;
+    won.elapsed = won.limit - won.remaining;
+    won.life = i32(100 * (1 + k % 10)), won.maxLife = 1000;
+    return won;
+}
+
+// The win that ends a block opens that block's reward alone: an earlier
+// one still closed stays so, and the fourth block has none.
+TEST(SurvivalTest, AWinOpensTheRewardOfItsBlockAlone)
+{
+    const i32 flags[] = {18, 25, 40};
+    const struct {
+        u32 winsBefore;
+        i32 opened;
+    } cases[] = {{6, -1}, {7, 18}, {15, 25}, {23, 40}, {31, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wins before " << c.winsBefore);
+        SeedRandom(11);
+        CBattleSetup setup;
+        SetupFirstBattle(setup, AllHeld);
+        ProgressOf(setup).wins = c.winsBefore;
+        CSaveData save;
+        ASSERT_EQ(save.SetDefaults(), 1);
+        for (i32 flag : flags) save.SetUnlockFlag(flag, 0);
+        ChooseNextOpponents(setup, BattleOf(1), AllHeld, &save);
+        EXPECT_EQ(ProgressOf(setup).wins, c.winsBefore + 1);
+        for (i32 flag : flags) EXPECT_EQ(save.GetUnlockFlag(flag), u32(flag == c.opened)) << flag;
+    }
+}
+
+// A hundred and twenty wins in a row, each battle unlike the one before:
+// each next battle's line-up, level, rewards and the run's totals. Most of
+// the wins lie past the 24th, where the number of opponents is drawn.
 TEST(SurvivalTest, ARunOfWinsGrowsTheOpponentsAndScores)
 {
     SeedRandom(11);
@@ -131,12 +197,13 @@
     CSaveData save;
     ASSERT_EQ(save.SetDefaults(), 1);
     for (i32 flag : {18, 25, 40}) save.SetUnlockFlag(flag, 0);
-    WonBattle won;
-    won.counters[0] = 2, won.counters[1] = 300, won.counters[2] = 7;
-    won.remaining = 99.9f, won.elapsed = 200.1f, won.limit = 300;
-    won.life = 400, won.maxLife = 1000;
-    std::set<u32> counts;
-    for (u32 k = 1; k <= 40; ++k) {
+    std::set<u32> drawnCounts;
+    u32 timeSum = 0, kills = 0, damage = 0;
+    for (u32 k = 1; k <= 120; ++k) {
+        const WonBattle won = BattleOf(k);
+        timeSum += 40 + k;
+        kills += won.counters[0];
+        damage += won.counters[1];
         SCOPED_TRACE(testing::Message() << "after win " << k);
         const u32 justWon = OpponentKey(setup);
         ChooseNextOpponents(setup, won, AllHeld, &save);
@@ -147,8 +214,9 @@
         const u32 computers = Computers(setup);
         if (k < 24) {
             EXPECT_EQ(computers, k / 8 + 1);
+        } else {
+            drawnCounts.insert(computers);
         }
-        counts.insert(computers);
         const u32 level = k < 16 ? (k - 1) % 8 / 2 : 4;
         EXPECT_EQ(setup.option.computerLevel, level);
         std::set<u32> characters;
@@ -162,13 +230,14 @@
         EXPECT_EQ(save.GetUnlockFlag(25), u32(k >= 16));
         EXPECT_EQ(save.GetUnlockFlag(40), u32(k >= 24));
         EXPECT_EQ(p.wins, k);
-        EXPECT_EQ(p.timeScore, 99 * k) << "each battle's remaining time, truncated";
-        EXPECT_EQ(p.killSum, 2 * k);
-        EXPECT_EQ(p.damageDealtSum, 300 * k);
-        EXPECT_EQ(p.lastDamageTaken, 7u);
-        EXPECT_FLOAT_EQ(p.carriedLife, 0.4f + 0.2f * 200.1f / 300.0f);
-    }
-    EXPECT_EQ(counts, (std::set<u32>{1, 2, 3}));
+        EXPECT_EQ(p.timeScore, timeSum) << "each battle's remaining time, truncated";
+        EXPECT_EQ(p.killSum, kills);
+        EXPECT_EQ(p.damageDealtSum, damage);
+        EXPECT_EQ(p.lastDamageTaken, won.counters[2]);
+        const f32 life = f32(won.life) / f32(won.maxLife) + 0.2f * won.elapsed / won.limit;
+        EXPECT_FLOAT_EQ(p.carriedLife, std::min(1.0f, life));
+    }
+    EXPECT_EQ(drawnCounts, (std::set<u32>{1, 2, 3})) << "from the 24th win on";
 }
 
 }  // namespace
@@ -272,9 +341,14 @@
     CBattleSetup setup;
     CSurvivalProgress& p = ProgressOf(setup);
     p.wins = 7;
+    p.timeScore = 500, p.killSum = 3, p.damageDealtSum = 40;
     game.App().GetSaveData()->SetUnlockFlag(18, 0);
     EXPECT_EQ(flow->ChooseNextOpponents(&setup, nullptr, nullptr), 1);
     EXPECT_EQ(p.wins, 8u);
+    // Nothing to read adds nothing: the run's earlier totals stand.
+    EXPECT_EQ(p.timeScore, 500u);
+    EXPECT_EQ(p.killSum, 3u);
+    EXPECT_EQ(p.damageDealtSum, 40u);
     EXPECT_EQ(p.carriedLife, 1.0f);   // no fighter, no console: nothing to divide by
     EXPECT_EQ(game.App().GetSaveData()->GetUnlockFlag(18), 1u);
     EXPECT_NE(game.App().GetTensionFile(setup.option.music), nullptr);
